The context menu moves between index marks only one step at a time, with 前のマークへ and 次のマークへ. In a recording with dozens of marks, reaching a distant one takes many presses, and nothing in the menu tells the user which times are marked. Please add a list of the file's marks to the context menu. Each entry shows the mark's number and time and jumps there when chosen, and the mark that playback has last reached is ticked. Above twenty marks, split the list into groups. The list is greyed out when there are no marks or the file cannot be sought.

The context menu's navigation group holds six actions: backAction, forwardAction, startAction, endAction, previousAction and nextAction. The last two are the only ones that know about marks, and both are relative to the position. The control already has what an absolute jump needs, because setMarks() keeps marks_ sorted and free of duplicates. What is missing is a place where the user can read the marks and pick one.

The cost of this grows with the number of marks. With 45 marks and playback before the first one, nextMark() moves to the first mark more than 100 ms ahead, so reaching the thirtieth takes thirty presses. The seek bar shows the marks as ticks, but a tick carries no number or time in text. A menu entry such as "30: 00:41:10" answers both which mark it is and where it lies.

A submenu of the context menu is the right home for the list. A new row or button would disturb the control's compact layout, and a new key could clash with shortcuts that the player window probably defines for itself. A submenu needs neither, and it sits directly after nextAction, beside the commands it complements. I give it the object name "marks", so that a test can find it.

The entries have to reflect two things that change: the marks, and the position that decides the tick. If I rebuilt the list in setMarks(), the tick would go stale as soon as playback moved on. If I rebuilt it on every position update, the work would be wasted nearly all the time. Filling it on the context menu's aboutToShow gives the marks and the position of the moment the user asks, and it needs no new member in the class. The tick then stays where it is while the menu is open, which is acceptable for a menu that is open briefly.

The filling goes into a function in the anonymous namespace, fillMarksMenu(), which takes the menu, the marks, the position and a callback for the jump. seekTo() is a private member, so the function cannot call it directly, and a std::function built from a lambda in buildActions() solves that. This calls for including <functional>. Going through seekTo() also means that a chosen mark is treated exactly like a seek from previousMark() or nextMark(), instead of opening a second route to the engine.

The tick needs a precise rule. The obvious one, the last mark at or below the position, is fragile, because after a jump the engine may report a position slightly before the target, and the tick would then fall on the preceding mark. nextMark() already meets this problem with its literal 100: a mark up to 100 ms ahead counts as reached. I want the tick to use the same tolerance, so that Page Down always goes to the entry after the ticked one.

To hold that agreement in place, I name the tolerance kMarkReachMs and put the comparison into marksReached(), which counts the marks at or below now + kMarkReachMs with std::upper_bound. The tick is on the entry at that count minus one, and nextMark() seeks to the entry at the count itself, or calls toEnd() when the count equals the size. Since marks_ is ascending, the first element above now + 100 is the same one that the present loop finds, so nextMark() behaves as before.

Take marks at 5000, 65000 and 125000 with the position at 64950. Today the loop in nextMark() tests 65000 > 65050, which is false, and goes on to 125000. With the new code marksReached() returns 2, so nextMark() seeks to the mark at index 2, which is again 125000. The menu, which offers nothing for this today, lists "1: 00:00:05", "2: 00:01:05" and "3: 00:02:05" with the second ticked. At position 0 the count is 0, so no entry is ticked, and that is correct because no mark has been reached.

A flat list stops being usable when there are many marks, since a menu taller than the screen has to scroll or wrap. Above kMarksPerMenu, which is 20, the list becomes submenus titled with their numbers and times. For 45 marks these cover 1–20, 21–40 and 41–45. The group that contains the reached mark becomes the menu's default action, which styles normally draw in bold, so the user can tell which group to open. For 41 marks the last group would hold a single mark, and a submenu titled 41–41 would be silly, so that mark is placed directly in the list.

Refilling has one trap in Qt. QMenu::clear() deletes the actions that the menu owns, but a submenu made by addMenu() is a child widget that owns its own menu action, so clear() leaves it alive. Each opening with more than twenty marks would then leave another set of hidden submenus behind until the control is destroyed. The function therefore first deletes the direct QMenu children and then clears the rest. This is safe in aboutToShow, because no entry from the previous opening is still being handled at that point.

The submenu's menu action also needs an enabled state. An empty list is of no use, and seekTo() ignores requests on a file that cannot be sought, so offering entries there would mislead the user. The button row already disables startButton_ whenever seeking is impossible, and reading startButton_->isEnabled() reuses that decision instead of restating the engine conditions. I combine it with marks_ not being empty and set the result in the same aboutToShow handler, before the menu appears.

Marks can change while the menu is open, for instance if the window loads another file. Each entry captures its own time by value, so a late click seeks to the time its text shows and never indexes into a list that has since shrunk. Two marks within the same second display the same time, because PositionText() cuts to whole seconds. The leading number keeps them distinguishable, which is one more reason to show it.

A few comments have to follow. The one at the top of the file says that the context menu reuses the window-wide actions, which would no longer be the whole story. The one above setMarks() names previousMark() and nextMark() as the code that depends on the sorted order, and the list now depends on it too, through both the numbering and the binary search. The player window needs no change, since it already passes its marks through setMarks().

A test should set three marks on a seekable file, open the context menu and check the texts in the "marks" submenu. It should then trigger the last entry, check that CurrentPosition() arrives there, and see the tick on that entry at the next opening. Opening the menu twice with 45 marks should give three groups both times, which guards the cleanup, and 41 marks should end in a plain entry. With no marks, the submenu's action should be disabled. Page Down from just before a mark deserves a check as well, since nextMark() now relies on the shared count.

@@ -2,10 +2,10 @@
  * Builds the player control: a top row holding the seek bar and length label, or a red message in
  * their place, and a bottom row of transport, speed, mute and volume controls. All of them drive a
  * PlaybackEngine the control owns. Keyboard commands are window-wide actions that call the same
- * private methods as the buttons, and the context menu reuses those actions. Engine signals come
- * back through showPosition(), showDuration() and updateControls(), which redraw from the engine's
- * state. Volume is kept in hundredths of a decibel and turned into an amplitude only for the
- * engine.
+ * private methods as the buttons, and the context menu reuses those actions and adds a list of the
+ * file's marks, filled each time it opens. Engine signals come back through showPosition(),
+ * showDuration() and updateControls(), which redraw from the engine's state. Volume is kept in
+ * hundredths of a decibel and turned into an amplitude only for the engine.
  */
 #include "player/MediaPlayer.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "platform/AccessibleText.h"
 #include "platform/Trace.h"
@@ -43,6 +44,10 @@
 constexpr qint64 kForwardMs = 10000;
 // Page Up from just after a mark goes to the one before it, not back to the same mark.
 constexpr qint64 kMarkBackMs = 1000;
+// A mark this close ahead counts as reached: a seek to a mark may land a little before it.
+constexpr qint64 kMarkReachMs = 100;
+// With more marks than this, the marks menu is split into submenus of this many.
+constexpr int kMarksPerMenu = 20;
 // A and B pressed closer than this make no loop: B waits for a later press.
 constexpr qint64 kShortestLoopMs = 200;
 // Layout in pixels: the control is kWidth wide and kBarHeight + 2 + kRowHeight = 41 tall, with the
@@ -56,6 +61,41 @@
 QString speedText(double rate) {
   const bool tenths = std::abs(rate * 10 - std::round(rate * 10)) < 1e-6;
   return QString::number(rate, 'f', tenths ? 1 : 2) + QStringLiteral("×");
+}
+
+// How many of the marks, which must be ascending, playback at `now` has reached. This is also the
+// index of the next mark: with marks at 5000 and 20000, 4950 gives 1 and 0 gives 0.
+int marksReached(const QList<qint64>& marks, qint64 now) {
+  return int(std::upper_bound(marks.begin(), marks.end(), now + kMarkReachMs) - marks.begin());
+}
+
+// Lists the marks as "1: 00:00:05", with the last one reached ticked; choosing one calls `go` with
+// its time. A long list becomes submenus named like "1–20: 00:00:05 – 00:31:40".
+void fillMarksMenu(QMenu* menu, const QList<qint64>& marks, qint64 now, const std::function<void(qint64)>& go) {
+  // clear() deletes the menu's own actions but not its submenus, which would pile up.
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  menu->clear();
+  const int count = int(marks.size());
+  const int current = marksReached(marks, now) - 1;  // -1 before the first mark
+  for (int first = 0; first < count; first += kMarksPerMenu) {
+    const int last = std::min(first + kMarksPerMenu, count) - 1;
+    QMenu* part = menu;
+    // A single mark left over at the end needs no submenu of its own.
+    if (count > kMarksPerMenu && last > first) {
+      part = menu->addMenu(QStringLiteral("%1–%2: %3 – %4")
+                               .arg(QString::number(first + 1), QString::number(last + 1),
+                                    PositionText(marks.at(first) / 1000.0), PositionText(marks.at(last) / 1000.0)));
+      // Stands out from the other submenus, as the one that holds the tick.
+      if (current >= first && current <= last) menu->setDefaultAction(part->menuAction());
+    }
+    for (int i = first; i <= last; ++i) {
+      const qint64 mark = marks.at(i);
+      QAction* action = part->addAction(QStringLiteral("%1: %2").arg(i + 1).arg(PositionText(mark / 1000.0)));
+      action->setCheckable(true);
+      action->setChecked(i == current);
+      QObject::connect(action, &QAction::triggered, menu, [go, mark] { go(mark); });
+    }
+  }
 }
 
 // The tooltip adds the keys in brackets, as in "3 秒戻る (← / J)"; with no keys it is the name alone.
@@ -324,6 +364,14 @@
   contextMenu_->addActions({playAction_, stopAction});
   contextMenu_->addSeparator();
   contextMenu_->addActions({backAction, forwardAction, startAction, endAction, previousAction, nextAction});
+  QMenu* marksMenu = contextMenu_->addMenu(QStringLiteral("マーク一覧(&L)"));
+  marksMenu->setObjectName(QStringLiteral("marks"));
+  // Filled as the context menu opens, so that the marks and the tick are those of that moment.
+  connect(contextMenu_, &QMenu::aboutToShow, this, [this, marksMenu] {
+    fillMarksMenu(marksMenu, marks_, positionMs(), [this](qint64 ms) { seekTo(ms); });
+    // The skip buttons are enabled only while the file can be sought.
+    marksMenu->menuAction()->setEnabled(!marks_.isEmpty() && startButton_->isEnabled());
+  });
   contextMenu_->addSeparator();
   contextMenu_->addMenu(speedMenu_);
   contextMenu_->addAction(loopAction);
@@ -454,8 +502,8 @@
 
 double MediaPlayer::Rate() const { return engine_->rate(); }
 
-// Sorted and stripped of duplicates, so {9000, 2000, 9000} becomes {2000, 9000}. previousMark()
-// and nextMark() depend on that order.
+// Sorted and stripped of duplicates, so {9000, 2000, 9000} becomes {2000, 9000}. previousMark(),
+// nextMark() and the marks menu depend on that order.
 void MediaPlayer::setMarks(const QList<qint64>& marksMs) {
   marks_ = marksMs;
   std::sort(marks_.begin(), marks_.end());
@@ -530,14 +578,12 @@
 // Takes the first mark more than 100 ms ahead, so a press just after landing on a mark moves past
 // it: at 4950, a mark at 5000 is skipped.
 void MediaPlayer::nextMark() {
-  const qint64 now = positionMs();
-  for (const qint64 mark : marks_) {
-    if (mark > now + 100) {
-      seekTo(mark);
-      return;
-    }
-  }
-  toEnd();  // no mark after: the end, as the start lies before the first
+  // Always the entry after the one ticked in the marks menu.
+  const int next = marksReached(marks_, positionMs());
+  if (next < marks_.size())
+    seekTo(marks_.at(next));
+  else
+    toEnd();  // no mark after: the end, as the start lies before the first
 }
 
 void MediaPlayer::slower() {
